Some view and viewport questions accept just one spelling of a typed answer. A learner who opens the view dialog in 1122 or 1124 with "v" instead of "view", or the aerial view in 1125 with "av" instead of "dsviewer", matches no accepted action. Likewise 1128 takes "h" but not "horizontal", and 1129 takes "v" but not "vertical". These are ordinary ways to give the same answer, so the questions should accept them too. The second spelling should count as the same method as the first, and the answers accepted today must keep working.

Each typed answer in these questions is a single `Typed` row holding one text. In frame 1 of 1122 and 1124 that text is "view", under method 3. In frame 1 of 1125 it is "dsviewer", under method 2. Frame 2 of 1128 holds "h" and frame 2 of 1129 holds "v", both under method 1. A `Typed` event compares the whole command line with its one text, so any other spelling of the same command or option matches no row.

That is stricter than the skill being practised. "v" and "av" are the usual short forms of the two commands, and an option prompt that takes a letter normally takes the whole word as well. A learner who already works with the short forms knows the answer, yet cannot move on by giving it. The gap is in the table data, because nothing in the rows says that a second spelling exists.

The vocabulary can already express the missing answers. A frame's accept list may hold several rows, each row carries its own method number, and the first match wins. So a second spelling can be another `Typed` row with the method number of the row it belongs to. Making `Typed` hold a list of texts would be the other natural route, but it would change a type that the other question tables and the interpreter share, which is far too much for a handful of spellings here.

The method number is the part that needs care. The methods of a frame determine the hint lines its pack must hold. If "v" became method 4 in 1122, the question would need a hint line that its pack probably lacks, and the learner's answer would be recorded as a different way of doing the task. Reusing method 3 avoids both, and it is also true to the meaning: typing the command is one method, however it is spelled.

I could write the extra rows by hand in all five questions, but a bare `{3, Typed{"v"}}` beside `{3, Typed{"view"}}` looks like a slip in the numbering. A small helper, `AlsoTyped`, states the intention instead: it takes the frame's rows, a method number and one further text, and returns the rows with the further one at the end. The method stays an explicit argument, because searching the list for the right `Typed` row would be more machinery than five calls deserve. The rows already there keep their order, so whatever matches first today still does.

Take 1122 as an example. With "view" on the command line, the third row matches, method 3 is recorded and the question goes to the next frame; that is the same under the present and the new rows. With "v", none of the three present rows matches. Under the new rows the fourth one matches, again with method 3 and the default `kNext`. "V" works too, since a `Typed` text is compared with the lower-cased command line unless it is marked exact. This also means that every second form has to be written in lower case, which deserves a comment at the helper.

1128 shows the same thing for a reply. At present "h" matches and "horizontal" does not; afterwards both match as method 1. A partial word such as "hor" still matches nothing, and I am content with that, because the aim is two clear spellings and not prefix matching. In 1129 the letter "v" means the vertical option, while in 1122 and 1124 it is the short form of the view command. The two cannot be confused, because each row belongs to one frame of one question.

The short form "v" is needed in both 1122 and 1124, so I give it a name, and "av" gets one beside it. The two option words are each used once and read best next to the letter they spell out, so they stay as literals. The named strings and the helper go ahead of the first question. The order matters for the strings, since the tables are built by ordinary start-up initialisation and the strings have to be constructed before the tables that copy them.

Two comments would become false and have to follow. The one above 1125 names "dsviewer" as the one text to type, and the one above 1128 speaks of a one-letter reply. The comment above 1129 names only "v" as the reply, so it should mention the word as well. The command line rectangles remain as they are. The one in 1128 runs from x 500 to 708, which should be wide enough for "horizontal", though that depends on the question font.

A test should type each second form and check that the question advances and records the same method as the first form: 3 for "v" in 1122 and 1124, 2 for "av" in 1125, and 1 for the two option words. It should also pin that `MethodCount` for those frames is unchanged. The automatic play test walks every action of every table, so it should reach the new rows by itself. What still has to be checked is that the course generator copes with two typed rows under one method when it draws the hint lines.

@@ -4,6 +4,26 @@
 
 namespace questions {
 using namespace shorthand;
+
+// ---- typed answers with a second form -------------------------------------------------------
+
+namespace {
+
+// The short forms of the two commands that open the view dialog and the aerial view.
+const std::string kViewAlias = "v";
+const std::string kAerialViewAlias = "av";
+
+// The accept rows of a frame, followed by a Typed row for another form of an answer that is
+// already among them: the short form of a command, or an option's whole word. `method` is the
+// number of the row with the first form, so both forms count as one method and the frame needs no
+// further hint line. The form is written in lower case, as Typed lower-cases the command line
+// before it compares.
+std::vector<Accept> AlsoTyped(std::vector<Accept> accept, int method, const std::string& form) {
+    accept.push_back(Accept{method, Typed{form}});
+    return accept;
+}
+
+}  // namespace
 
 // ---- named views and the aerial view ------------------------------------------------------
 
@@ -32,7 +52,10 @@
     .frames = {
         {.frame = 1,
          .setup = ViewSetup("09", true),
-         .accept = {{1, MenuPick{"03>09"}}, {2, L({16, 106, 41, 127})}, {3, Typed{"view"}}}},
+         .accept = AlsoTyped({{1, MenuPick{"03>09"}},
+                              {2, L({16, 106, 41, 127})},
+                              {3, Typed{"view"}}},
+                             3, kViewAlias)},
         {.frame = 2, .setup = {Button{"btn_new", 545, 237}}, .accept = {{1, Press{"btn_new"}, {}, GoTo(3)}}},
         {.frame = 3,
          .setup = {Field{.name = "name", .rect = {324, 215, 561, 232}},
@@ -65,7 +88,10 @@
     .frames = {
         {.frame = 1,
          .setup = ViewSetup("09", true),
-         .accept = {{1, MenuPick{"03>09"}}, {2, L({15, 104, 41, 127})}, {3, Typed{"view"}}}},
+         .accept = AlsoTyped({{1, MenuPick{"03>09"}},
+                              {2, L({15, 104, 41, 127})},
+                              {3, Typed{"view"}}},
+                             3, kViewAlias)},
         {.frame = 2, .accept = {{1, L({175, 265, 530, 284})}}},
         {.frame = 3, .setup = {Button{"btn_zwdq", 545, 210}}, .accept = {{1, Press{"btn_zwdq"}, {}, GoTo(4)}}},
         {.frame = 4,
@@ -74,14 +100,16 @@
                     {1, Popup{Mouse::Right, {{176, 262, 529, 285}}, 288, 33770}}}},  // "详细信息(&T)..."
     }};
 
-// The window can be opened from the menu or by typing "dsviewer". In frame 2 the rows again stand
-// in reverse method order. Command 33762 has to exist in menu resource 289, where it is the first
-// item.
+// The window can be opened from the menu or by typing "dsviewer" or its short form "av"; both
+// texts are method 2. In frame 2 the rows again stand in reverse method order. Command 33762 has
+// to exist in menu resource 289, where it is the first item.
 TESSALY_QUESTION(1125){
     .frames = {
         {.frame = 1,
          .setup = ViewSetup("06", true),
-         .accept = {{1, MenuPick{"03>06"}}, {2, Typed{"dsviewer"}}}},
+         .accept = AlsoTyped({{1, MenuPick{"03>06"}},
+                              {2, Typed{"dsviewer"}}},
+                             2, kAerialViewAlias)},
         // The aerial view opens its menu with the left button.
         {.frame = 2,
          .accept = {{2, L({495, 364, 518, 386})},
@@ -127,20 +155,25 @@
         {.frame = 3, .setup = {Button{"btn_ok", 436, 471}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(4)}}},
     }};
 
-// The menu choice is followed by a one-letter reply. The command line's rectangle starts at x 500
-// here and at 321 in 1129, so the two cannot share a constant.
+// The menu choice is followed by an option reply, given as its letter or as the whole word. The
+// command line's rectangle starts at x 500 here and at 321 in 1129, so the two cannot share a
+// constant.
 TESSALY_QUESTION(1128){
     .frames = {
         {.frame = 1, .setup = {ViewportBar("05")}, .accept = {{1, MenuPick{"03>08>05"}}}},
-        {.frame = 2, .setup = {CommandLine{{500, 531, 708, 545}}}, .accept = {{1, Typed{"h"}}}},
+        {.frame = 2,
+         .setup = {CommandLine{{500, 531, 708, 545}}},
+         .accept = AlsoTyped({{1, Typed{"h"}}}, 1, "horizontal")},
     }};
 
-// Same two steps as 1128, with item "04" and the reply "v"; the item passed to ViewportBar and the
-// MenuPick path must change together.
+// Same two steps as 1128, with item "04" and the reply "v" or "vertical"; the item passed to
+// ViewportBar and the MenuPick path must change together.
 TESSALY_QUESTION(1129){
     .frames = {
         {.frame = 1, .setup = {ViewportBar("04")}, .accept = {{1, MenuPick{"03>08>04"}}}},
-        {.frame = 2, .setup = {CommandLine{{321, 531, 708, 545}}}, .accept = {{1, Typed{"v"}}}},
+        {.frame = 2,
+         .setup = {CommandLine{{321, 531, 708, 545}}},
+         .accept = AlsoTyped({{1, Typed{"v"}}}, 1, "vertical")},
     }};
 
 // Each of frames 1 and 4 has a menu bar of its own.
